The scripted tests of xsendto check that sendto gets a non-null destination of 16 bytes, but not which address it is. A retry that went to the wrong peer would pass. The retry test also looks at the bytes of just two of its 1003 calls, and the give-up test looks at none. Please pin the destination and the offered bytes of every scripted call in the xsendto tests, also when two sends name different peers. Over real sockets, show that a datagram reaches the named receiver and not another, including a receiver on a port of 32768 or more.

The replacement sendto is where the scripted tests learn what xsendto passes down. For a scripted descriptor it expects to to be non-null and to_size to be 16, and then hands buffer, size and flags to play_write. The address behind to is never read, so it is lost as soon as the call returns. No test that runs on a script can say afterwards where a call was meant to go.

That matters because the destination is half of what xsendto promises. Its loop calls sendto again after a short result, after a result of 0 and after a would-block error, and each of those calls has to name the same peer. A mistake in a retry, such as a cleared or stale address, would send the rest of a message to somebody else while the function still returns 1.

Take the script of results 2, 0 and 4 with "abcdef". The offered bytes must be "abcdef", "cdef" and "cdef", and the flags must be 0. Suppose the second call passed a zeroed sockaddr_in. It is non-null and 16 bytes long, so both expectations in sendto hold, the offered bytes are right and the result is 1. Under the present lines that test passes.

With the addresses recorded, the same run gives three entries of 16 bytes, and each has to equal kSomewhere, which is loopback port 9. The second entry would be all zeros, while the expected one carries the AF_INET family, the port bytes 0 and 9, and 127, 0, 0, 1. The comparison fails and prints both lists, which points straight at the call that went wrong.

The natural home for the address would be CallScript::Call, beside bytes, size and flags. That struct lives in a shared header, though, and it also serves write and the read functions, none of which has a destination to send to. The need is local to the xsendto tests, so I keep the recording in this file, next to the one function that sees the address.

I give it the shape that CallScript and LogCapture already have: an object that records from its construction to its destruction, with a static pointer to the current one. Destinations holds a vector of addresses, and its static record function appends to the live instance. When no instance lives, record does nothing. Other tests in the program that probably send datagrams through the same scripted descriptor therefore see no difference.

The call to record belongs after the two expectations and before play_write. The expectations report a null pointer or a wrong size first, and record then skips a null pointer instead of reading through it. It copies exactly to_size bytes, so it never reads more than the caller declared. play_write sets errno from the script as its last step, so an allocation made while recording cannot disturb the errno that xsendto sees.

I store the raw bytes rather than the pointer or single fields. Comparing pointers would forbid xsendto from passing a copy of the address, which would be perfectly correct. Comparing only the port would miss a wrong host. Bytes compares whole and gtest prints it, and offered already returns a vector of it, so the two lists read alike. A small address_bytes turns a sockaddr_in into the same form, and somewhere(count) spells the common case of count calls to kSomewhere.

The length of the list is a check of its own. CallScript verifies that the number of calls matches the script, but a call that reached the script through write instead of sendto would count there as well. Such a call leaves no entry in Destinations, so the expected count of 3, 1003 or 4 would no longer match. No separate assertion is needed for that.

The would-block test has a related gap. Its comment says that each of the thousand EAGAIN results is retried with the full six bytes, yet only calls[1000] and the last call are compared. A call at index 500 that offered just "abc" would go unnoticed as long as the later ones were right. The full expectation is 1001 times "abcdef", because the thousand failures are followed by the call that sends four bytes, and then "ef" twice, around the EWOULDBLOCK. That list contains both of the present spot checks, so it replaces them without losing anything.

The give-up test checks the result and the log line, but not what led to them. Its script sends 3 bytes, then meets EAGAIN, then the final error, so the offers must be "abcdef", "def" and "def", all to kSomewhere. This also shows that EAGAIN does not move the offset back. That is worth stating, because the header describes xwrite as counting an error as minus one byte, and the two functions are easy to confuse.

If every scripted test named only kSomewhere, an address remembered from an earlier send would still look right. One more scripted case therefore makes two sends under one script: "abc" to kSomewhere in one call, then "def" to loopback port 40000 in three calls with results 1, EAGAIN and 2. The recorded list has to be the first address once and the other one three times, and the offers have to be "abc", "def", "ef" and "ef".

A real-socket case completes this, since a script shows only what is passed and not what arrives. One sender addresses a low-port receiver and then a high-port one with different payloads, and after each send the other receiver must have nothing waiting. The high range is deliberate. The header says that a client answers a peer on a port of 32768 or more at the address one below its own. That belongs to the client's stored peer id, whereas xsendto is documented as sending to the destination it is given.

The receivers are non-blocking, so the check for an empty one returns at once. Both sockets are bound before the sender first sends, so the port that the system picks for the sender cannot take either of theirs. In the scripted tests the Destinations object stays non-const, because record changes it while the test holds it. Nothing in the library changes, and I expect every check to hold as it stands, because each follows from the documented behaviour of xsendto and the results in the scripts.

@@ -2,6 +2,32 @@
 #include "scripted_calls.h"
 #include "support/log_capture.h"
 #include "udp.h"
+
+namespace {
+
+// The address that each scripted sendto names, in call order. Records from its construction to its end, one at a time.
+// While none lives, the addresses are dropped.
+class Destinations {
+public:
+    Destinations() { current_ = this; }
+    ~Destinations() { current_ = nullptr; }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    static void record(const sockaddr *to, socklen_t to_size) {
+        if (current_ == nullptr || to == nullptr)
+            return;
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(to);
+        current_->addresses.emplace_back(bytes, bytes + to_size);
+    }
+
+    std::vector<Bytes> addresses; // each as long as the call said
+
+private:
+    static inline Destinations *current_ = nullptr;
+};
+
+} // namespace
 
 extern "C" {
 // As with the read replacements, scripted descriptors get scripted results, and all others reach
@@ -18,6 +44,7 @@
         EXPECT_NE(to, nullptr);
         // Every scripted call must get a destination and the 16-byte size of a sockaddr_in.
         EXPECT_EQ(to_size, 16U);
+        Destinations::record(to, to_size);
         return script->play_write(buffer, size, flags);
     }
     static auto *const next = next_function<decltype(sendto)>("sendto");
@@ -39,6 +66,17 @@
 // with it below fail.
 const sockaddr_in kSomewhere = loopback(9);
 const auto *const kDestination = reinterpret_cast<const sockaddr *>(&kSomewhere);
+
+// An address in the form in which Destinations records it.
+Bytes address_bytes(const sockaddr_in &address) {
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(&address);
+    return Bytes(bytes, bytes + sizeof address);
+}
+
+// What Destinations holds after count calls that all named kSomewhere.
+std::vector<Bytes> somewhere(size_t count) {
+    return std::vector<Bytes>(count, address_bytes(kSomewhere));
+}
 
 } // namespace
 
@@ -150,9 +188,44 @@
     EXPECT_EQ(receiver.receive(), bytes);
 }
 
+TEST(Xsendto, ReachesTheNamedSocketAndNotTheOther) {
+    const Udp low = Udp::bound_low("127.0.0.1");
+    const Udp high = Udp::bound_high("127.0.0.1");
+    const Udp sender = Udp::unbound();
+    const sockaddr_in to_low = low.address();
+    const sockaddr_in to_high = high.address();
+    const Bytes first = pattern(100, 1);
+    const Bytes second = pattern(200, 2);
+    // One socket sends to two receivers in turn. After each send, the other receiver has nothing
+    // waiting.
+    EXPECT_EQ(xsendto(sender.fd(), first.data(), 100, reinterpret_cast<const sockaddr *>(&to_low)), 1);
+    EXPECT_FALSE(high.receive().has_value());
+    EXPECT_EQ(low.receive(), first);
+    // This port is 32768 or more, and xsendto passes it on as it is.
+    EXPECT_EQ(xsendto(sender.fd(), second.data(), 200, reinterpret_cast<const sockaddr *>(&to_high)), 1);
+    EXPECT_FALSE(low.receive().has_value());
+    EXPECT_EQ(high.receive(), second);
+}
+
+TEST(Xsendto, EachSendKeepsToItsOwnDestination) {
+    const CallScript script({{3}, {1}, {-1, EAGAIN}, {2}});
+    Destinations destinations;
+    const sockaddr_in elsewhere = loopback(40000);
+    EXPECT_EQ(xsendto(kFd, "abc", 3, kDestination), 1);
+    EXPECT_EQ(xsendto(kFd, "def", 3, reinterpret_cast<const sockaddr *>(&elsewhere)), 1);
+    // The first send takes one call. The second takes three: a short one, one that would block,
+    // and the rest. All three name the second address.
+    const Bytes other = address_bytes(elsewhere);
+    EXPECT_EQ(destinations.addresses, (std::vector<Bytes>{address_bytes(kSomewhere), other, other, other}));
+    EXPECT_EQ(offered(script),
+              (std::vector<Bytes>{bytes_of("abc"), bytes_of("def"), bytes_of("ef"), bytes_of("ef")}));
+}
+
 TEST(Xsendto, GoesOnWithTheRestAfterAShortOne) {
     const CallScript script({{2}, {0}, {4}});
+    Destinations destinations;
     EXPECT_EQ(xsendto(kFd, "abcdef", 6, kDestination), 1);
+    EXPECT_EQ(destinations.addresses, somewhere(3));
     // A result of 0 sends nothing, so "cdef" is offered a second time. The flags are 0 on every
     // call.
     EXPECT_EQ(offered(script), (std::vector<Bytes>{bytes_of("abcdef"), bytes_of("cdef"), bytes_of("cdef")}));
@@ -176,9 +249,13 @@
     steps.push_back({2});
     const CallScript script(steps);
     const LogCapture log;
+    Destinations destinations;
     EXPECT_EQ(xsendto(kFd, "abcdef", 6, kDestination), 1);
-    EXPECT_EQ(script.calls[1000].bytes, bytes_of("abcdef"));
-    EXPECT_EQ(script.calls.back().bytes, bytes_of("ef"));
+    // "ef" is offered twice, before and after the EWOULDBLOCK.
+    std::vector<Bytes> expected(1001, bytes_of("abcdef"));
+    expected.insert(expected.end(), 2, bytes_of("ef"));
+    EXPECT_EQ(offered(script), expected);
+    EXPECT_EQ(destinations.addresses, somewhere(1003));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -188,7 +265,11 @@
         // with 0 and one line.
         const CallScript script({{3}, {-1, EAGAIN}, {-1, error}});
         const LogCapture log;
+        Destinations destinations;
         EXPECT_EQ(xsendto(kFd, "abcdef", 6, kDestination), 0);
+        // Unlike in xwrite, EAGAIN does not move the offset back, so "def" is offered again.
+        EXPECT_EQ(offered(script), (std::vector<Bytes>{bytes_of("abcdef"), bytes_of("def"), bytes_of("def")}));
+        EXPECT_EQ(destinations.addresses, somewhere(3));
         EXPECT_EQ(log.texts(LogLine::error), std::vector<std::string>{with_errno("sendto error: %m\n", error)});
         EXPECT_EQ(log.formats(LogLine::error), std::vector<std::string>{"sendto error: %m\n"});
     }
